The directory picker can log in with a chosen file-name encoding, but its tests say nothing about that choice. Cover Shift_JIS and EUC-JP against a real server. Folders whose names are stored in either encoding should be listed in UTF-8 and open by the listed name. A name that the encoding cannot hold should fail with its own code and send no command. Otherwise Japanese users could lose access to their folders unnoticed.

`DirectoryPicker::Login` takes a `names` argument that defaults to `inet::NameEncoding::Auto`. The comment at the top of the file names four subjects: what the picker lists, what it leaves out, what the server receives, and a stop from another thread. The encoding is not among them. If `Login` dropped `names` on its way to the session, the connection would fall back to the session's default of `AsSent`, and folders stored in Shift_JIS would come back as raw bytes. A test has to choose the encoding explicitly to catch that.

The obvious home would be `PickerOn`, which is instantiated for pyftpdlib, vsftpd and proftpd. I decide against it, because those servers probably differ in how they treat command bytes that are not valid UTF-8, and the test would then measure the servers more than the picker. vsftpd should pass names through as plain bytes, so a standalone `Picker` test on `FtpServer::Kind::Vsftpd` isolates the conversion. `testsupport::Encode` already writes a UTF-8 name in a given charset for the server's disk. A loop over CP932 with `ShiftJis` and EUC-JP with `EucJp` covers both encodings with the same checks, and `SCOPED_TRACE` says which one failed.

The folder names matter. In CP932, "表示" is the bytes 95 5C 8E A6, and its second byte is the ASCII backslash, a classic trap for code that handles such names bytewise. Under `Auto` on a server that announces UTF-8, the listing would hand those four bytes back unchanged. With `ShiftJis` the test expects the home folder, a slash and "表示" in UTF-8. "資料 2024" adds a space, and its subfolder "画像 一覧" proves the other direction: `ListFolders` receives the UTF-8 path and succeeds only if the bytes sent match the name on disk. The server may list in any order, so I sort the top level before comparing. In UTF-8, "表示" sorts before "資料 2024".

The last case is a name the encoding lacks. Neither CP932 nor EUC-JP has Hangul, so a path ending in "한글" should give `ERROR_NO_UNICODE_TRANSLATION`. The client library promises that this happens before anything is sent. I therefore take the count of `server.Commands()` just before the call and expect the same count after it. Comparing counts rather than command texts also avoids depending on how the server's log writes bytes that are not UTF-8.

Each encoding gets its own server and picker, so that folders written in one encoding do not show up in the other's listing. I check `ok` with `ASSERT_TRUE` on the top listing and print its error code, since the comparison after it means little when the listing failed. The opening comment gains the encoding as a subject, so that it still describes what the file tests. The picker itself needs no change.

@@ -1,5 +1,5 @@
 // The directory picker's server work against real servers: what it lists, what it leaves out, what the server
-// receives, and a stop from another thread while the server keeps silent.
+// receives, names in the encoding a login asks for, and a stop from another thread while the server keeps silent.
 #include "common/walk/remote_picker.h"
 
 #include "tests/support/ftp_server.h"
@@ -94,6 +94,37 @@
                                            FtpServer::Kind::Proftpd),
                          testsupport::KindName);
 
+// With an encoding asked for at the login, names stored in it are listed in UTF-8 and lead back to their folders
+// (the second byte of "表" in CP932 is a backslash); a name it cannot hold fails before anything is sent.
+TEST(Picker, ListsAndEntersFoldersNamedInTheEncodingAskedFor) {
+    const struct {
+        const char* charset;
+        inet::NameEncoding names;
+    } cases[] = {{"CP932", inet::NameEncoding::ShiftJis}, {"EUC-JP", inet::NameEncoding::EucJp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        FtpServer server(FtpServer::Kind::Vsftpd);
+        for (const char* d : {"表示", "資料 2024/画像 一覧"})
+            fs::create_directories(server.Local(testsupport::Encode(c.charset, d)));
+        DirectoryPicker picker;
+        picker.Login("127.0.0.1", server.user(), server.password(), server.port(), {}, c.names);
+
+        FolderListing top = picker.ListFolders(server.home());
+        ASSERT_TRUE(top.ok) << "error " << top.error;
+        std::sort(top.folders.begin(), top.folders.end());
+        EXPECT_EQ(top.folders, (std::vector<std::string>{server.home() + "/表示", server.home() + "/資料 2024"}));
+        FolderListing below = picker.ListFolders(server.home() + "/資料 2024");
+        EXPECT_TRUE(below.ok) << "error " << below.error;
+        EXPECT_EQ(below.folders, std::vector<std::string>{server.home() + "/資料 2024/画像 一覧"});
+
+        const std::size_t mark = server.Commands().size();
+        FolderListing refused = picker.ListFolders(server.home() + "/한글");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, inet::ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(server.Commands().size(), mark);
+    }
+}
+
 // A listing tries at most 100 links with a change of directory; the ones
 // after them count as folders untried. vsftpd lists every link as a link.
 TEST(Picker, TriesAHundredLinksAndCountsTheRestAsFolders) {
